The catalog row tests mostly pin well-formed input, so a regression on malformed or boundary values could slip through. Please extend them to cover these:

- sort words with unknown codes below or between valid keys, or with a descending bit and no known column
- group fields just outside their range
- row queries whose optional parts drop out
- impossible calendar dates and minutes
- padded and malformed fractions of a second
- the first and last years a date can be written for
- text cuts at limit 0, on truncated or stray bytes, and across a NUL

Existing checks must stay, and the catalog code itself should not change.

These tests guard small pure functions whose inputs are packed integers, free text and raw bytes, so most of the risk sits in inputs that are nearly valid. The present cases touch that area, but often with one example placed where a simple mistake would not show. I want more boundary and malformed inputs, each with an exact expectation that follows from the documented contract of the function. Nothing in the catalog code needs to change for this.

The sort word shows the weakness clearly. The present checks for unknown codes are 0x0600, which must give an empty text, and 0x0302 | 0x7F0000, where the unknown byte sits above two valid keys. In the second value the unknown code comes last. A version of `ComposeOrderBy` that writes the comma by byte position, and not by whether a key has already been written, could pass both checks.

The value 0x0206 separates the two behaviours. Its lowest byte is 0x06, which names no column, and the next byte is 0x02, Title. The right answer is " ORDER BY Title ", whereas the position-based version would put a comma before Title. Today nothing here notices that, and with the new case it fails. The value 0x04FF0386 goes further: it has unknown codes in the first and third bytes, and it must read as Creator followed by Genre.

The descending bit needs its own cases. 0x80 is a direction with no column, and 0x86 is a direction on an unknown column. Both must give an empty clause, as must 0xFFFFFFFF, where all four bytes carry the unknown code 0x7F with the bit set. I keep these in a small table with hex output on failure, because a failing sort word is much easier to read byte by byte.

For group fields, the present lines try 9 with `SelectGroups` and 0 with `SelectByField`. The value 9 is far from the edge, so an upper bound that is wrong by one would pass. The valid fields are 1 to 4, which makes 5 and 0 the nearest invalid values, and -1 covers a signed value that slips under a check on the upper end alone. I run these three through both query builders and through `GroupFieldColumn`, which returns a null pointer for them.

The statement texts also deserve checks for what remains when optional parts disappear. An order word such as 0x867F is not zero, yet it contains no usable key, so `SelectChildren` has to produce the same text as for 0, with the semicolon directly after the parameter. A builder that tests the word against zero, and not the composed clause, could leave a bare ORDER BY there. I compare exact text, since a stray space or keyword is precisely the fault I am looking for.

In the same test I drop the class and keep the playlist condition, which checks that the two are independent. Genre with class 0, sort 0x02 and `OnlyPlaylists` must keep both the playlist condition and the Title order. I put these in a separate test because they describe composition rather than the refusal of a field, and a failure then names the right subject.

Among the dates, the neighbouring cases refuse month 13, hour 24 and trailing junk. I add month 0, day 0 and 31 April, because a lower bound and a per-month length are separate conditions from an upper bound on the month. The form with the year last gets its own cases: "13-01-2024" must not be quietly reread as day first, and "02-29-2023" must fail while "02-29-2024" gives 1709164800.

Leap years need the century rule too. A parser that only divides the year by four would accept "1900-02-29", although that day never existed. The counterpart "2000-02-29" must be accepted and gives 951782400, so an overcorrection that refuses every century year is caught as well. Minute 60 joins hour 24 among the refused times. I leave second 60 out deliberately, since leap seconds make its meaning a matter of choice, and I would not want a test to settle that by accident.

For fractions, the table around this place has .5 and .999999999, and neither tells how zeros are treated. ".05" must give 50000000 nanoseconds, not 500000000, while ".500" must equal ".5". Nine zeros are a valid fraction with the value 0. I also take a time before 1970: "1900-01-01 00:00:00.25" must keep -2208988800 as the seconds and 250000000 as the nanoseconds, because the fraction counts forward from the written second even when the seconds are negative.

`ParseCatalogTime` currently has one refused input at this place, ".x" after the seconds. It is a separate entry point from `ParseCatalogDate`, so I give it its own malformed inputs: an empty text, a point with no digits, ten digits, a fraction after minutes or directly after a date, a letter after a digit, and a bad date with a good fraction. If the two functions ever stop sharing their parsing, these cases still hold the newer one to the same rules.

On the writing side, one second past year 9999 gives an empty text, but the lower end has no check beside it. The header limits the range to the years 1 to 9999, so -62135596800 must give "0001-01-01 00:00:00" with the year padded, and one second less must give nothing. I also pass 999999999 nanoseconds on the last valid second and just before year 1, which confirms that the fraction neither rounds a time out of the range nor brings one into it.

The text cut has a similar blind spot. The broken sequence in the present table, "\xE2\x82x", is broken by a letter that follows it, so the end of the text plays no part. With "a\xE2\x82" the text itself ends early, and a limit of 2 must give "a\xE2", because each leftover byte counts as one character. Stray continuation bytes and 0xFF follow the same rule, and a valid é after a broken prefix must count as one character again.

The remaining cuts concern the limit and the length of the text. Limit 0 must return nothing even when the first character takes three bytes, and limit 1 must return all four bytes of the clef. The largest limit must return the text unchanged. A NUL inside the text is an ordinary character, so I build that case with an explicit length; a plain literal would stop at the NUL and test nothing.

@@ -43,6 +43,23 @@
     // The third byte, 0x7F, names no column and is dropped, while the two valid keys below it
     // still count.
     EXPECT_EQ(statements::ComposeOrderBy(0x0302 | 0x7F0000), " ORDER BY Title , Creator ");
+    struct Case {
+        SortSpec sort;
+        const char* order;
+    };
+    const Case cases[] = {
+        // The descending bit names no column by itself and makes no unknown code valid.
+        {0x80, ""},
+        {0x86, ""},
+        {0xFFFFFFFF, ""},
+        // An unknown code below or between valid keys leaves no stray comma behind.
+        {0x0206, " ORDER BY Title "},
+        {0x837F02, " ORDER BY Title , Creator DESC "},
+        {0x04FF0386, " ORDER BY Creator , Genre "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statements::ComposeOrderBy(c.sort), c.order) << std::hex << c.sort;
+    }
 }
 
 TEST(SortSpecTest, AddSortKeyFillsBytesFromTheLowest) {
@@ -80,6 +97,26 @@
     // name.
     EXPECT_EQ(statements::SelectGroups(static_cast<GroupField>(9), 5), "");
     EXPECT_EQ(statements::SelectByField(static_cast<GroupField>(0), 5, 0, PlaylistFilter::Any), "");
+    // The values next to the valid range 1 to 4, and a negative one, are refused everywhere.
+    for (int32_t value : {-1, 0, 5}) {
+        const GroupField field = static_cast<GroupField>(value);
+        EXPECT_EQ(statements::GroupFieldColumn(field), nullptr) << value;
+        EXPECT_EQ(statements::SelectGroups(field, 5), "") << value;
+        EXPECT_EQ(statements::SelectByField(field, 5, 0x02, PlaylistFilter::Any), "") << value;
+    }
+}
+
+TEST(StatementTest, PartsThatDropOutLeaveNoTrace) {
+    EXPECT_EQ(statements::SelectChildren(0), "SELECT * FROM MediaItems WHERE ParentKey=?;");
+    // A sort word that is not zero but holds only unknown codes reads as no order at all.
+    EXPECT_EQ(statements::SelectChildren(0x867F), "SELECT * FROM MediaItems WHERE ParentKey=?;");
+    EXPECT_EQ(statements::SelectAllItems(0, PlaylistFilter::Any),
+              "SELECT * FROM MediaItems WHERE (Class > 3);");
+    EXPECT_EQ(statements::SelectItemsOfClass(5, 0x06, PlaylistFilter::Any),
+              "SELECT * FROM MediaItems WHERE (Class = 5);");
+    // Without a class the playlist condition and the order still stand.
+    EXPECT_EQ(statements::SelectByField(GroupField::Genre, 0, 0x02, PlaylistFilter::OnlyPlaylists),
+              "SELECT * FROM MediaItems WHERE (Genre = ?) AND (Playlist = 1) ORDER BY Title ;");
 }
 
 TEST(CatalogDateTest, ParsesTheFormsTheLibraryWrites) {
@@ -108,6 +145,20 @@
         {"2024-01-01 24:00:00", std::nullopt},
         {"2024-01-01 10:00:00 junk", std::nullopt},
         {"2024-1-1", std::nullopt},
+        {"2024-02", std::nullopt},
+        // Months and days outside the calendar, with the year first and with the year last.
+        {"2024-00-10", std::nullopt},
+        {"2024-01-00", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"13-01-2024", std::nullopt},
+        {"02-29-2023", std::nullopt},
+        {"02-29-2024", 1709164800},
+        // A century year is a leap year only when 400 divides it.
+        {"1900-02-29", std::nullopt},
+        {"2000-02-29", 951782400},
+        // Minutes are checked like hours, and the time after a year-last date is checked too.
+        {"2024-01-01 10:60:00", std::nullopt},
+        {"01-01-1900 24:00:00", std::nullopt},
         // Folder times to the nanosecond; the fraction only after seconds.
         {"2024-02-29 23:59:59.123456789", 1709251199},
         {"2024-02-29 23:59:59.5", 1709251199},
@@ -134,6 +185,19 @@
         {"2024-02-29 23:59:59.999999999", CatalogTime{1709251199, 999999999}},
         {"01-01-1900", CatalogTime{-2208988800, 0}},
         {"2024-02-29 23:59:59.x", std::nullopt},
+        // Zeros before a digit scale it down, zeros after it change nothing.
+        {"2024-02-29 23:59:59.05", CatalogTime{1709251199, 50000000}},
+        {"2024-02-29 23:59:59.500", CatalogTime{1709251199, 500000000}},
+        {"2024-02-29 23:59:59.000000000", CatalogTime{1709251199, 0}},
+        // Before 1970 the fraction still counts forward from the written second.
+        {"1900-01-01 00:00:00.25", CatalogTime{-2208988800, 250000000}},
+        {"", std::nullopt},
+        {"2024-02-29 23:59:59.", std::nullopt},
+        {"2024-02-29 23:59:59.5x", std::nullopt},
+        {"2024-02-29 23:59:59.1234567890", std::nullopt},
+        {"2024-02-29 23:59.5", std::nullopt},
+        {"2024-02-29.5", std::nullopt},
+        {"2023-02-29 23:59:59.5", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseCatalogTime(c.text), c.time) << c.text;
@@ -155,6 +219,15 @@
     EXPECT_EQ(FormatCatalogDate(-2208988800), "1900-01-01 00:00:00");
     // One second past the last four-digit year gives an empty string.
     EXPECT_EQ(FormatCatalogDate(253402300800), "");  // year 10000
+    // The fraction is never rounded up into the next second, and it rescues no time out of range.
+    EXPECT_EQ(FormatCatalogDate(253402300799, 999999999), "9999-12-31 23:59:59.999999999");
+    EXPECT_EQ(FormatCatalogDate(253402300800, 1), "");
+    // The lower end is the first second of year 1, with the year padded to four digits.
+    EXPECT_EQ(FormatCatalogDate(-62135596800), "0001-01-01 00:00:00");
+    EXPECT_EQ(FormatCatalogDate(-62135596801), "");
+    EXPECT_EQ(FormatCatalogDate(-62135596801, 999999999), "");
+    // A negative time carries its fraction like any other.
+    EXPECT_EQ(FormatCatalogDate(-2208988800, 250000000), "1900-01-01 00:00:00.250000000");
 }
 
 TEST(CutToCharactersTest, CountsCharactersAndKeepsSequencesWhole) {
@@ -181,6 +254,21 @@
         {"\xE9t\xE9\xE9", 3, "\xE9t\xE9"},
         // A broken sequence counts byte by byte.
         {"\xE2\x82x", 2, "\xE2\x82"},
+        // So does one that the end of the text cuts short.
+        {"a\xE2\x82", 2, "a\xE2"},
+        {"\xF0\x9D\x84", 1, "\xF0"},
+        // Continuation bytes without a start, and bytes that UTF-8 never uses.
+        {"\x82\x82", 1, "\x82"},
+        {"\xFF\xFE", 1, "\xFF"},
+        // A whole sequence after a broken one is a single character again.
+        {"\xE2\x82" + e + "b", 3, "\xE2\x82" + e},
+        // The smallest limits and the largest one.
+        {"abc", 0, ""},
+        {euro, 0, ""},
+        {clef + "a", 1, clef},
+        {"abc", std::string::npos, "abc"},
+        // A NUL is a character like any other and does not end the text.
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutToCharacters(c.text, c.max), c.cut) << c.text << " / " << c.max;
